The balance output describes its columns twice: the header has one chain of branches for the labels, and the row writer has another for the numbers. Nothing but care keeps the two in step, so a column added to one alone shifts the numbers under the wrong labels. A balance value that has a name but no columns of its own is silently written as a water volume.

Describe each column in one place that serves both header and row, and refuse such a value at construction with a report naming it. Files for today's three values must stay exactly as they are.

The balance file is a table whose first line names the columns, and readers take the column names from that line. Its value therefore depends on the label in position n belonging to the number in position n. Today the file gets there with two separate descriptions of the same layout. `header` branches on `sediment`, `timestep` and everything else to write labels, and `writeIfDue` branches the same way to write numbers. The comment at the top admits that the two line up only while they have the same branches and column counts.

The sediment value shows how fragile this is. `header` writes two initial volumes, a loop over `BalanceValuesIntegration::quantities`, two present volumes and two mass errors. With six quantities that makes twelve labels. `writeIfDue` has to produce the matching twelve numbers from a chain of `<<` calls in another function. If somebody adds a label and forgets the number, or swaps two getters, the compiler accepts it and the program runs. The file then carries plausible numbers under wrong names.

The second weakness is the final `else` in both chains. The constructor looks the requested name up in `balanceValueNames()` and stores its position. Positions 0, 1 and 2 are `sediment`, `timestep` and `water_volume`. If that list ever gains a fourth name, its position 3 passes the lookup and falls into the `else` in both functions. The comment in the constructor says as much. The user asks for one quantity and gets `water_vol[m3]` and `water_made_by_repair[m3]`, with no report.

Both problems have the same cause: a column is not a thing in this code, only a habit shared by two functions. So I make it one. A small `Column` struct holds the label, the width its number is padded to, and a callable that writes the number. `header` reads the label and `writeIfDue` calls the writer, and both walk the same vector in the same order. A label without a number can then no longer be written down, because the two sit in one initializer.

The callables need data from a row, and they live outside the class, so they cannot read its private members. I pass them a `RowSource` with the `OutputTime`, the grid, the balance integration and the water made by repair. It is built once per row in `writeIfDue`, after the due test, so it sees the current value of `waterMadeByRepair_`. Everything in it is a reference, a pointer or a plain double, so building it costs nothing worth mentioning.

I considered keeping the two chains and adding a check that the number of labels equals the number of values. That would catch a missing column but not two swapped ones, and it would leave the duplication in place. Another option is a table of member functions on `OutputBalance`, but that needs new declarations in the header of the class. File-local helpers do the job without touching the interface, and callers construct the output exactly as before.

The formatting needs care, because the existing files are what users and readers depend on. Timestep and water numbers are written with `std::setw(10)`, while the sediment numbers have no `setw` at all. The width is therefore part of the column: 10 for the former and 0 for the latter. A width of 0 means no padding, which is what a stream does when no width is set. The separator `" \t"` stays in front of every cell, and labels are still padded to at least 10 characters.

The writers take `Korvella::CrLfFile&` and write straight to `file_`, as the present code does. Collecting the row in an `std::ostringstream` first would work too, but the new stream would need its alignment and precision set again. Staying with `file_` means its settings go on applying to every number. Each writer must put out exactly one number, since `setw` holds for one item only, and the comment on `Column` says that a column has one number.

As an example, take a request for `timestep` and `water_volume` at time 100, with a step of 0.25, limiting element 17 and edge 42. The mesh has two cells of 4 and 6 m2 with depths of 0.5 and 1 m, and repairs have made 0.3 m3 so far. The present lines write 100, then 0.25, 17, 42, 8 and 0.3, each of the five after the time padded to 10 characters. The new lines walk three timestep columns and two water columns, and write the same text. The header likewise gives the same five labels in the same order.

Now suppose the name list held a fourth name, and a user asked for it. Under the present lines `index` is 3, neither the `sediment` nor the `timestep` test matches, and the file shows the 8 m3 of water under a water label. Under the new lines `index > water_volume` is true in the constructor. `korv::fail` then throws with the value's name and the statement that it has no columns in the balance output. This happens before any file is opened by this object, which is where the other unusable requests are already refused.

`computeBalance` needs its own thought, because it is an action and not a column. The present code calls it once for each requested sediment value, just before reading the numbers. I keep that call in `writeIfDue`, in front of the loop over the columns, so it still runs only for a sediment value and only on a due row. Hiding it in the first sediment writer would make the result depend on column order, which is exactly the sort of implicit rule I want to get rid of. The columns can then read through a pointer to const.

Without the bed-load model the integration pointer is null, as in the test that constructs the output with `nullptr`. The constructor already refuses a sediment request in that case, so neither the `computeBalance` call nor the sediment writers can meet a null pointer. The comment there speaks only of `writeIfDue`, so I extend it to the sediment columns. The timestep and water writers do not touch the pointer.

`columnsOf` keeps the table in a function-local static, built on first use. C++ makes that initialization safe when several regions run on different threads, and the table is constant afterwards. The labels from `BalanceValuesIntegration::getLabel` are consequently fetched once per process and not for each header. That is harmless as long as the function returns fixed names, which its static declaration with only an index as argument suggests. The outer vector has to follow the order of the `Value` enum, a rule the name list already obeys, so I state it in both comments.

A test should pin the complete header line and one complete row for `timestep` and `water_volume` together, including the padding, since that is where a refactoring like this would slip. For a sediment request, it should check that header and row have the same number of tab-separated cells, and that the six totals stand between the initial and the present volumes. Requesting the same value twice is worth a case as well, because repeats are allowed and must give the columns twice. The new refusal is hard to reach from a test while the name list holds only the three known values, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Writes a text table of whole-mesh balance quantities, one row per output time. The constructor
- * turns the requested names into indices, and both header and writeIfDue walk that list, so labels
- * and numbers line up only while the two have the same branches and column counts. writeIfDue has
+ * turns the requested names into indices. header and writeIfDue walk that list and take the columns
+ * from columnsOf, where each label stands beside what writes its number. writeIfDue has
  * to be called for every step, not just for output times, because it integrates the sediment and
  * sums the repair water before it asks whether a row is due.
  */
@@ -13,10 +13,75 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 
 namespace KorvPlane {
+
+namespace {
+
+// What the numbers of one row are read from; balance is null without the bed-load model.
+struct RowSource {
+  const OutputTime& time;
+  const Grid& grid;
+  const BalanceValuesIntegration* balance;
+  double waterMadeByRepair;
+};
+
+// One column: its label beside what writes its one number, padded to the width (0: as it comes).
+struct Column {
+  std::string label;
+  int width;
+  std::function<void(Korvella::CrLfFile&, const RowSource&)> write;
+};
+
+std::vector<Column> sedimentColumns() {
+  using Balance = BalanceValuesIntegration;
+  std::vector<Column> columns;
+  const auto add = [&columns](const char* label, double (Balance::*number)() const) {
+    columns.push_back({label, 0, [number](auto& file, const RowSource& row) { file << (row.balance->*number)(); }});
+  };
+  add("initial_volume_sediment[m3]", &Balance::getInitialSedimentVolume);
+  add("initial_volume_suspension[m3]", &Balance::getInitialSuspensionVolume);
+  for (int q = 0; q < Balance::quantities; ++q)
+    columns.push_back(
+        {Balance::getLabel(q), 0, [q](auto& file, const RowSource& row) { file << row.balance->getTotal(q); }});
+  add("present_sediment_volume[m3]", &Balance::getPresentSedimentVolume);
+  add("present_suspension_volume[m3]", &Balance::getPresentSuspensionVolume);
+  add("mass_error_absolute[m3]", &Balance::getAbsoluteMassError);
+  add("mass_error_relative[%]", &Balance::getRelativeMassError);
+  return columns;
+}
+
+std::vector<Column> timestepColumns() {
+  return {{"hydraulic_timestep[s]", 10, [](auto& file, const RowSource& row) { file << row.time.step; }},
+          {"Element", 10, [](auto& file, const RowSource& row) { file << row.time.limitingElement; }},
+          {"Edge", 10, [](auto& file, const RowSource& row) { file << row.time.limitingEdge; }}};
+}
+
+std::vector<Column> waterVolumeColumns() {
+  const auto writeVolume = [](auto& file, const RowSource& row) {
+    // Two cells of 4 and 6 m2 with depths of 0.5 and 1 m give 2 + 6 = 8 m3. The sum is taken
+    // anew for each row, so nothing carries over from the last.
+    double volume = 0.0;
+    for (std::size_t i = 0; i < row.grid.getNumElements(); ++i) {
+      const Element& element = row.grid.getElementConst(i);
+      volume += element.getArea() * element.consVar_.h_;
+    }
+    file << volume;
+  };
+  return {{"water_vol[m3]", 10, writeVolume},
+          {"water_made_by_repair[m3]", 10, [](auto& file, const RowSource& row) { file << row.waterMadeByRepair; }}};
+}
+
+// The columns of a balance value; the table has the order of the Value enum.
+const std::vector<Column>& columnsOf(int value) {
+  static const std::vector<std::vector<Column>> columns = {sedimentColumns(), timestepColumns(), waterVolumeColumns()};
+  return columns.at(static_cast<std::size_t>(value));
+}
+
+}  // namespace
 
 OutputBalance::OutputBalance(Grid* grid, BalanceValuesIntegration* integration, double startTime, double interval,
                              std::string subDomainName, std::string prefix, const std::vector<std::string>& values)
@@ -27,10 +92,11 @@
     const auto found = std::find(names.begin(), names.end(), value);
     if (found == names.end()) korv::fail("value '" + value + "' is unknown!");
     // The position in the name list is later compared with the Value enum, so the list has to keep
-    // the enum's order: sediment 0, timestep 1, water_volume 2. An index beyond these would be
-    // written as a water volume.
+    // the enum's order: sediment 0, timestep 1, water_volume 2. columnsOf has that order too, and
+    // nothing for an index beyond these.
     const int index = static_cast<int>(found - names.begin());
-    // Refusing the request here lets writeIfDue dereference integration_ for a sediment column
+    if (index > water_volume) korv::fail("The balance value '" + value + "' has no columns in the balance output.");
+    // Refusing the request here lets writeIfDue and the sediment columns dereference integration_
     // without a test. The message reads the member subDomainName_ because the parameter has
     // already been moved from.
     if (index == sediment && integration_ == nullptr)
@@ -62,26 +128,8 @@
   file << std::left << "#" << std::setw(10) << " time[s] ";
   // The width of 10 is a minimum: "Edge" is padded to it, while a longer label such as
   // "hydraulic_timestep[s]" is written in full.
-  const auto label = [&file](const char* text) { file << " \t" << std::setw(10) << text; };
-  for (const int value : valueIdx_) {
-    if (value == sediment) {
-      label("initial_volume_sediment[m3]");
-      label("initial_volume_suspension[m3]");
-      for (int q = 0; q < BalanceValuesIntegration::quantities; ++q)
-        label(BalanceValuesIntegration::getLabel(q).c_str());
-      label("present_sediment_volume[m3]");
-      label("present_suspension_volume[m3]");
-      label("mass_error_absolute[m3]");
-      label("mass_error_relative[%]");
-    } else if (value == timestep) {
-      label("hydraulic_timestep[s]");
-      label("Element");
-      label("Edge");
-    } else {
-      label("water_vol[m3]");
-      label("water_made_by_repair[m3]");
-    }
-  }
+  for (const int value : valueIdx_)
+    for (const Column& column : columnsOf(value)) file << " \t" << std::setw(10) << column.label;
   file << '\n';
   // The first line stays the column names, which readers take from it.
   if (std::find(valueIdx_.begin(), valueIdx_.end(), sediment) != valueIdx_.end())
@@ -111,26 +159,13 @@
     continued_.reset();
   }
   file_ << time.time;
+  const RowSource source{time, *grid_, integration_, waterMadeByRepair_};
   for (const int value : valueIdx_) {
-    if (value == sediment) {
-      BalanceValuesIntegration& balance = *integration_;
-      balance.computeBalance();
-      file_ << " \t" << balance.getInitialSedimentVolume() << " \t" << balance.getInitialSuspensionVolume();
-      for (int q = 0; q < BalanceValuesIntegration::quantities; ++q) file_ << " \t" << balance.getTotal(q);
-      file_ << " \t" << balance.getPresentSedimentVolume() << " \t" << balance.getPresentSuspensionVolume() << " \t"
-            << balance.getAbsoluteMassError() << " \t" << balance.getRelativeMassError();
-    } else if (value == timestep) {
-      file_ << " \t" << std::setw(10) << time.step << " \t" << std::setw(10) << time.limitingElement
-            << " \t" << std::setw(10) << time.limitingEdge;
-    } else {
-      // Two cells of 4 and 6 m2 with depths of 0.5 and 1 m give 2 + 6 = 8 m3. The sum is taken
-      // anew for each row, so nothing carries over from the last.
-      double volume = 0.0;
-      for (std::size_t i = 0; i < grid_->getNumElements(); ++i) {
-        const Element& element = grid_->getElementConst(i);
-        volume += element.getArea() * element.consVar_.h_;
-      }
-      file_ << " \t" << std::setw(10) << volume << " \t" << std::setw(10) << waterMadeByRepair_;
+    // The sediment columns only read the balance, so it is brought up to date ahead of them.
+    if (value == sediment) integration_->computeBalance();
+    for (const Column& column : columnsOf(value)) {
+      file_ << " \t" << std::setw(column.width);
+      column.write(file_, source);
     }
   }
   file_ << '\n' << std::flush;
